The options of the main form come only from options.cfg. To start one session in a window, muted or in debug mode, a user has to change the file, and SaveOptions then keeps that choice for later runs. Let an environment variable replace any of these seven options when they are loaded: GAME_OPTION_ plus the option's name in capitals, for example GAME_OPTION_FULLSCREENMODE=0. SaveOptions must not write a value that still equals its variable, nor a colour depth that a forced window imposes. Log a hint for each variable used, and a warning for an unusable one, which is ignored.

ReadValues fills the fields of the main form straight from the holder, and the holder carries what the options file says. SaveOptions does the reverse: it puts all seven fields back into the holder and then saves the file. So there is no place for a value that should apply now and be forgotten later. Whoever wants a single run in debug mode has to change the stored option and remember to change it back.

The case that matters most is full screen. If a stored FullScreenMode of 1 gives an unusable picture on some monitor, the player probably cannot reach the setting inside the game to turn it off. Starting once with GAME_OPTION_FULLSCREENMODE=0 gets the player in, and the stored choice survives for the day the monitor is changed.

An environment variable suits this file because it needs nothing from outside. A command-line switch would have to be parsed elsewhere and handed in, which means a new public member and changes in the engine. The user folder is already chosen through environment variables such as XDG_DATA_HOME, so the mechanism is not foreign to the program.

Replacing the value on load is the easy half. If the replacement simply went into the fields, the next SaveOptions would write it to the file, and the program saves often: the players holder calls SaveOptions too, not just the engine. The override would become permanent after the first such call, which is exactly what it is meant to avoid.

The remedy uses the fact that the holder and the fields are separate. On load I change only the field and leave the stored value in the holder. On save, StoreOption compares the field with the variable and skips SetInteger when they are equal, so the holder still has the file's value and that is what gets written. If the player moves the slider to something else, the field differs from the variable and is stored as today.

I considered a flag per option that records whether it was overridden. That needs new members in the class declaration, while reading the variable again at save time gives the same answer with no state. The price is one ambiguity: a player who deliberately picks the very value the variable holds does not get it saved. I accept that, because nothing distinguishes that choice from the override.

Take a file with MusicVolume 80 and GAME_OPTION_MUSICVOLUME=0. Under the present lines the variable means nothing: ReadVolume returns 80 and SaveOptions writes 80. With the new lines ReadVolume returns 0, the game is silent, and SaveOptions leaves the holder's 80 alone. If the player raises the music to 50, then 50 differs from 0 and is written.

The colour depth needs separate care. When fullScreen_ is false, ReadValues sets bitsPerPixel_ to kDefaultDepth, which is 32. With FullScreenMode 1 and BitsPerPixel 16 in the file and a variable forcing a window, the field becomes 32 although nobody asked for that depth. Comparing BitsPerPixel with its own variable would not catch this, and 32 would replace the stored 16. So SaveOptions also checks whether the window comes from the variable, and in that case it leaves a depth of kDefaultDepth out. Any other depth set by the program still goes through StoreOption.

Validation has to happen before a value is accepted, not after. If 24 were accepted for BitsPerPixel in full screen, the existing check for 16 and 32 would turn it into 32, the field would no longer equal the variable, and the save would write 32. IsUsableValue therefore allows 0 to kMaxVolume for the volumes, 0 or 1 for FullScreenMode and FromFileFolder, and 16 or 32 for the depth. DebugMode and TestingMode accept any integer, as they do when read from the file.

An unusable variable is ignored in both directions. With GAME_OPTION_SOUNDVOLUME=150 the field takes the file's value, through the usual clamping, and the save stores it normally. I prefer that to clamping 150 to 100, because a typing mistake in a variable should not change the sound. A variable that is empty or holds only blanks counts as not set.

The log should explain a session whose behaviour does not match its file, so ReadValues reports first. Each usable variable gives one hint and each unusable one a warning that names the variable and its text. With no variable set, the loop writes nothing, so the log lines of an ordinary load stay as they are. The report is made on load only; repeating the warnings at every save would add noise.

The engine also calls LoadOptions again while handling players, and each load applies the variables anew. In the music example, a player's 50 that has been saved is followed by 0 after such a reload, while the file keeps 50, because the field equals the variable again and is skipped on the next save. I find that consistent: the variable decides what a load gives, and the file remembers what the player chose.

The set of replaceable options is exactly the seven that ReadValues fills. Version, Player_id and Copy_n stay out, since the first decides whether the file is replaced and the other two are counters or identities that must not vary by session. They are absent from kSessionOptions, and no code asks for their variables.

Tests should set a variable, load, and check both the field and the holder's untouched value, then save, unset the variable and load again to see the stored value return. One case should change the field before saving and expect the new value in the file. Another should force a window over a file with FullScreenMode 1 and BitsPerPixel 16 and expect both to survive. A last one should give text such as "loud" for a volume and expect the file's value with one warning. Each test must unset its variables, or the other option tests would read them.

@@ -1,6 +1,9 @@
 #include "app/OptionsHolder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/HolderTemplate.h"
@@ -11,6 +14,14 @@
 namespace {
 
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
+
+// The options of the main form that an environment variable can replace for a session:
+// the prefix and the option's name in capitals, e.g. GAME_OPTION_FULLSCREENMODE=0.
+constexpr const char* kSessionPrefix = "GAME_OPTION_";
+constexpr const char* kSessionOptions[] = {
+    "FromFileFolder", "DebugMode",      "TestingMode",  "MusicVolume",
+    "SoundVolume",    "FullScreenMode", "BitsPerPixel",
+};
 
 // The options the program reads and writes, as a template would declare them.
 constexpr TRequiredProperty kOptions[] = {
@@ -22,6 +33,56 @@
 };
 
 constexpr int kMaxVolume = 100;
+
+std::string SessionVariable(std::string_view key) { return kSessionPrefix + kav::UpperCaseAscii(key); }
+
+// The trimmed text of the option's variable; empty when it is not set.
+std::string SessionText(std::string_view key) {
+  const char* text = std::getenv(SessionVariable(key).c_str());
+  return text != nullptr ? kav::TrimCopy(text) : std::string();
+}
+
+// Whether a variable may give the option this value. ReadValues must not have to
+// correct it afterwards: SaveOptions recognises a session value by comparing.
+bool IsUsableValue(std::string_view key, std::int32_t v) {
+  if (key == "MusicVolume" || key == "SoundVolume") return v >= 0 && v <= kMaxVolume;
+  if (key == "FullScreenMode" || key == "FromFileFolder") return v == 0 || v == 1;
+  if (key == "BitsPerPixel") return v == 16 || v == 32;
+  return true;
+}
+
+// The value the environment gives the option; none when it is not set or not usable.
+std::optional<std::int32_t> SessionValue(std::string_view key) {
+  const std::optional<std::int32_t> v = kav::ParseInt(SessionText(key));
+  if (!v.has_value() || !IsUsableValue(key, *v)) return std::nullopt;
+  return v;
+}
+
+// One line for each variable that is set: a hint when it is used, else a warning.
+void ReportSessionValues(const std::string& what) {
+  for (const char* key : kSessionOptions) {
+    const std::string text = SessionText(key);
+    if (text.empty()) continue;
+    const std::string setting = what + " " + SessionVariable(key) + "=" + text;
+    if (SessionValue(key).has_value()) {
+      Log().AddHint(setting + " replaces the file's value");
+    } else {
+      Log().AddWarning(setting + " is not usable; the file's value is used");
+    }
+  }
+}
+
+// The session value, else the holder's. The holder keeps the file's value either way.
+std::int32_t ReadOption(const kav::TKavPropertyHolder& holder, const char* key) {
+  return SessionValue(key).value_or(holder.GetInteger(key));
+}
+
+// Puts a value of the main form into the holder. One that still equals its session
+// value is left out, so that the file keeps what it had.
+void StoreOption(kav::TKavPropertyHolder& holder, const char* key, std::int32_t value) {
+  if (SessionValue(key) == value) return;
+  holder.SetInteger(key, value);
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
 }
 
 int TOptionsHolder::ReadVolume(const char* key, const std::string& what) {
-  const std::int32_t v = Holder.GetInteger(key);
+  const std::int32_t v = ReadOption(Holder, key);
   if (v >= 0 && v <= kMaxVolume) return v;
   const int clamped = std::clamp<std::int32_t>(v, 0, kMaxVolume);
   Log().AddWarning(what + " " + key + "=" + kav::IntToStr(v) + " is outside 0..100; " + kav::IntToStr(clamped) +
@@ -101,13 +162,14 @@
 }
 
 void TOptionsHolder::ReadValues(const std::string& what) {
-  fromFileFolder_ = Holder.GetInteger("FromFileFolder") == 1;
-  debugMode_ = Holder.GetInteger("DebugMode");
-  testingMode_ = Holder.GetInteger("TestingMode");
+  ReportSessionValues(what);
+  fromFileFolder_ = ReadOption(Holder, "FromFileFolder") == 1;
+  debugMode_ = ReadOption(Holder, "DebugMode");
+  testingMode_ = ReadOption(Holder, "TestingMode");
   musicVolume_ = ReadVolume("MusicVolume", what);
   soundVolume_ = ReadVolume("SoundVolume", what);
-  fullScreen_ = Holder.GetInteger("FullScreenMode") == 1;
-  bitsPerPixel_ = Holder.GetInteger("BitsPerPixel");
+  fullScreen_ = ReadOption(Holder, "FullScreenMode") == 1;
+  bitsPerPixel_ = ReadOption(Holder, "BitsPerPixel");
   if (!fullScreen_) {
     bitsPerPixel_ = kDefaultDepth;
   } else if (bitsPerPixel_ != 16 && bitsPerPixel_ != 32) {
@@ -121,13 +183,16 @@
     // A file that went missing is written anew from the values in memory: resetting
     // them to the defaults first would also reset the player id counter.
     EnsureOptionsState();
-    Holder.SetInteger("DebugMode", debugMode_);
-    Holder.SetInteger("TestingMode", testingMode_);
-    Holder.SetInteger("FromFileFolder", fromFileFolder_ ? 1 : 0);
-    Holder.SetInteger("MusicVolume", musicVolume_);
-    Holder.SetInteger("SoundVolume", soundVolume_);
-    Holder.SetInteger("FullScreenMode", fullScreen_ ? 1 : 0);
-    Holder.SetInteger("BitsPerPixel", bitsPerPixel_);
+    StoreOption(Holder, "DebugMode", debugMode_);
+    StoreOption(Holder, "TestingMode", testingMode_);
+    StoreOption(Holder, "FromFileFolder", fromFileFolder_ ? 1 : 0);
+    StoreOption(Holder, "MusicVolume", musicVolume_);
+    StoreOption(Holder, "SoundVolume", soundVolume_);
+    StoreOption(Holder, "FullScreenMode", fullScreen_ ? 1 : 0);
+    // A window forced for the session brings the default depth with it: the file
+    // keeps the depth it has for the full screen.
+    const bool windowForced = !fullScreen_ && SessionValue("FullScreenMode") == 0;
+    if (!windowForced || bitsPerPixel_ != kDefaultDepth) StoreOption(Holder, "BitsPerPixel", bitsPerPixel_);
     if (!Holder.SaveToFile(PrefDir + kFileName)) return false;  // the holder said why
     Log().AddHint("TKavGameEngine.SaveOptions - Done");
     return true;
